Property lists may name one object from several places, and the reader copies it out once per reference. The tests do not exercise this deliberately: hand-built binary lists name a single child per array, and the round trip has no deliberately repeated value. Please cover lists whose objects are named more than once: modest ones are read in full with separate copies, a long array of flags survives, and ones that multiply far past the reader's allowance are refused with an error. Loops that repeat a reference, take several steps or leave out the top object should be refused too.

The binary property list format stores objects in a table, and containers refer to their members by index. Nothing in the format stops two references from naming the same index, and writers can use that to store an equal value once. The reader's contract is that it copies an object out once per reference. It refuses a list whose expansion goes beyond its own table by more than an allowance. That contract deserves direct tests.

Today binaryChain cannot produce such a list. For every object except the last it pushes the marker 0xA1, an array of exactly one member, and then one 4-byte child index. Whatever next function a test passes in, each array holds at most one reference. The helper can therefore describe a straight chain, a loop or a bad index, but no array that names its child twice.

The round-trip dictionary has a similar gap. Its "list" entry holds the text "a" and the number 1, which are two different values. No entry there is written to repeat a value on purpose, so if equal values went wrong when written and read back, that dictionary would probably not reveal it.

The smallest useful extension is a members argument on binaryChain that says how many times each array names its child. It defaults to 1, so a call with two arguments still gives 0xA0 | 1, which is 0xA1, followed by one index. The bytes of those lists stay the same, and the existing expectations about nesting depth keep their meaning.

I considered a separate builder for lists with shared objects. It would have to repeat the offset bookkeeping and the big-endian writing, and the two builders could drift apart. I also considered making next return a list of children, but that changes every lambda in the nesting test for generality that no case needs. Repeating a single child is already enough to make the expansion grow geometrically.

The argument has a limit of its own. The low four bits of an array's marker hold the member count, and the value 15 there means that the count follows separately. The helper does not write that longer form, so its comment restricts members to the range from 1 to 14. I use 14 in two cases, so the largest short count is exercised as well.

A concrete example shows the difference. binaryChain(4, toNext) gives four arrays, each inside the one before, and that is the only shape the present code can give for four objects with toNext. With members set to 2, the first three objects become 0xA2 followed by the same index twice, and the fourth stays 0xA0. Reading that list yields 1 + 2 + 4 + 8 arrays, which is 15, from a table of only four objects.

To check such results I add countArrays, which walks the tree and counts every array, the outermost included. Checking only the top array's count would miss a reader that returned the second reference empty further down. The expected totals are written out as numbers: 4, 15, 13, 15 and 1023. The last one comes from ten levels of two members, and it is far below the fixed allowance of 65536 extra objects.

Copying once per reference has a second consequence that matters when mutable containers are requested. Two references to one empty array must come back as two arrays, because otherwise a change made through one would appear in the other. The test reads a two-level list with two members, adds a string to the first inner array, and expects the counts 1 and 0. An identity comparison would be shorter, but the counts express what a caller actually relies on.

On the refusal side I choose sizes that are far over the limit instead of sitting at its edge. Forty levels of two members would expand to 2^40 - 1 arrays, and eight levels of fourteen to more than a hundred million. Both lists stay under 1024 bytes, which the test checks, so the allowance that grows with the list's length cannot explain a different outcome. Both totals also fit easily in 64 bits, so the cases do not depend on how a larger total would be handled.

I do not pin the exact point at which a list is refused. The allowance covers both objects and bytes, and how the reader charges bytes for an array's references still has to be checked. A test placed exactly at the edge could fail after a harmless change in that accounting. The refusal cases do require an error to be reported, because a nil result alone would not tell the caller that the data was at fault.

The allowance must not reject ordinary data either. A long array of booleans is the natural case, since it has only two distinct values but many references. I build it with 1000 more members than sharedObjectAllowance, which makes 66536. If the writer stores each distinct flag once, as it probably does, only the part of the allowance that grows with the list's length lets it through. If it stores each flag separately, the list still has to be read, so the expectation holds either way.

The loop cases need the same care, because sharing and looping look alike at first sight: both meet an index a second time. At present the single array that holds itself is the only loop tested. I add the same array holding itself twice, a loop through all three objects, and a loop between objects 1 and 2 that the top object only leads into. For the last two, binaryFootprint should also answer no objects, which is its documented result for a cycle, while a shared list that can be read should answer more than zero.

The round-trip dictionary gains a "repeated" entry with the text "a" twice and the boolean true twice, so both formats are covered by the existing equality check. The comments that describe binaryChain as building arrays of one member also have to change, and so does the summary at the top of the file. The change is confined to tests and their helpers, so the reader, the writer and the stored format behave exactly as before.

@@ -4,7 +4,7 @@
  * home directory. Most tests write through standardUserDefaults, call synchronize to save, then
  * call resetStandardUserDefaults and fetch the shared instance again so the next reads come from
  * the file. Damage tests change the file on disk between a reset and the next fetch. binaryChain
- * builds binary property lists by hand to feed nested and looping references, and
+ * builds binary property lists by hand to feed nested, looping and repeated references, and
  * writeLoginPreferences clears the stored keys and writes a fixed set for the damage and mode
  * tests.
  */
@@ -180,6 +180,8 @@
         { "data", NSData::dataWithBytes("\0xyz", 4) },
         { "date", NSDate::dateWithTimeIntervalSinceReferenceDate(450000000) },
         { "list", ns::array({ NSString("a"), ns::number(1) }) },
+        // Equal values, which a binary list may store once and name several times.
+        { "repeated", ns::array({ NSString("a"), NSString("a"), ns::boolean(true), ns::boolean(true) }) },
     });
     for (NSPropertyListFormat format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
         std::shared_ptr<NSError> error;
@@ -252,8 +254,23 @@
 
 namespace {
 
-// A binary list of nested one-member arrays: object i holds object next(i), the last is empty.
-std::shared_ptr<NSData> binaryChain(std::uint32_t count, std::uint32_t (*next)(std::uint32_t, std::uint32_t))
+// The number of arrays in a tree of nested arrays, the outermost included.
+NSUInteger countArrays(const id& object)
+{
+    auto array = ns::cast<NSArray>(object);
+    if (!array)
+        return 0;
+    NSUInteger total = 1;
+    for (NSUInteger i = 0; i < array->count(); ++i)
+        total += countArrays(array->objectAtIndex(i));
+    return total;
+}
+
+// A binary list of nested arrays: object i holds object next(i), named members times over, and the
+// last is empty. members goes from 1 to 14: the marker byte's low half holds it, and 15 there
+// would announce a count written separately.
+std::shared_ptr<NSData> binaryChain(std::uint32_t count, std::uint32_t (*next)(std::uint32_t, std::uint32_t),
+    int members = 1)
 {
     std::vector<std::uint8_t> bytes { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
     // Writes the low size bytes of value, most significant first: 0x0102 with size 4 gives 00 00
@@ -269,12 +286,14 @@
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
         std::uint32_t child = next(index, count);
         // A child index equal to count marks the last object, written as an empty array; every
-        // other object is a one-member array followed by its child's 4-byte index.
+        // other object is an array of the given number of members, each the same child's 4-byte
+        // index.
         if (child == count) {
             bytes.push_back(0xA0);
         } else {
-            bytes.push_back(0xA1);
-            appendBigEndian(child, 4);
+            bytes.push_back(static_cast<std::uint8_t>(0xA0 | members));
+            for (int member = 0; member < members; ++member)
+                appendBigEndian(child, 4);
         }
     }
     // The offset table starts right after the last object.
@@ -303,6 +322,18 @@
     auto toItself = [](std::uint32_t, std::uint32_t) { return std::uint32_t(0); };
     // A single array that holds itself forms a loop and must be refused.
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(binaryChain(1, toItself), 0, nullptr));
+    // So must one that holds itself twice.
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(binaryChain(1, toItself, 2), 0, nullptr));
+    // Longer loops: 0, 1, 2 and back to 0, then one between 1 and 2 that the top object only
+    // leads into.
+    auto aroundAll = [](std::uint32_t index, std::uint32_t count) { return (index + 1) % count; };
+    auto aroundTheRest = [](std::uint32_t index, std::uint32_t count) {
+        return index + 1 == count ? std::uint32_t(1) : index + 1;
+    };
+    for (const auto& loop : { binaryChain(3, aroundAll), binaryChain(3, aroundTheRest) }) {
+        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(loop, 0, nullptr));
+        EXPECT_EQ(PropertyListNode::binaryFootprint(loop->span()).objects, 0u);
+    }
     auto pastTheEnd = [](std::uint32_t, std::uint32_t count) { return count + 5; };
     // Each reference names an object past the end of the table.
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(binaryChain(3, pastTheEnd), 0, nullptr));
@@ -315,6 +346,64 @@
     xml += "</plist>";
     // The same depth limit holds for XML: 100000 nested arrays are refused.
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(xml.data(), xml.size()), 0, nullptr));
+}
+
+TEST(PropertyListSerialization, readsASharedObjectOncePerReference)
+{
+    auto toNext = [](std::uint32_t index, std::uint32_t) { return index + 1; };
+    struct Case {
+        std::uint32_t levels;
+        int members;
+        NSUInteger arrays;
+    };
+    // Each level holds members times as many arrays as the one above: 4 levels of 2 give
+    // 1 + 2 + 4 + 8.
+    for (const Case& shared : std::vector<Case> { { 4, 1, 4 }, { 4, 2, 15 }, { 3, 3, 13 }, { 2, 14, 15 }, { 10, 2, 1023 } }) {
+        auto data = binaryChain(shared.levels, toNext, shared.members);
+        EXPECT_GT(PropertyListNode::binaryFootprint(data->span()).objects, 0u);
+        id back = NSPropertyListSerialization::propertyListWithData(data, 0, nullptr);
+        EXPECT_EQ(countArrays(back), shared.arrays) << shared.levels << " levels of " << shared.members;
+    }
+
+    // Two references to one array give two arrays, so a change to one leaves the other alone.
+    auto back = ns::cast<NSMutableArray>(NSPropertyListSerialization::propertyListWithData(
+        binaryChain(2, toNext, 2), NSPropertyListMutableContainers, nullptr));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), 2u);
+    auto first = ns::cast<NSMutableArray>(back->objectAtIndex(0));
+    auto second = ns::cast<NSMutableArray>(back->objectAtIndex(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->addObject(NSString("a"));
+    EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(second->count(), 0u);
+}
+
+TEST(PropertyListSerialization, refusesSharingThatMultipliesPastTheAllowance)
+{
+    auto toNext = [](std::uint32_t index, std::uint32_t) { return index + 1; };
+    // 40 levels of 2 would become 2^40 - 1 arrays, 8 levels of 14 more than a hundred million.
+    for (const auto& data : { binaryChain(40, toNext, 2), binaryChain(8, toNext, 14) }) {
+        EXPECT_LT(data->length(), 1024u);
+        std::shared_ptr<NSError> error;
+        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, &error));
+        EXPECT_TRUE(error);
+    }
+}
+
+TEST(PropertyListSerialization, aLongArrayOfFlagsIsReadBack)
+{
+    // More members than the fixed allowance, with only two different values among them.
+    const NSUInteger count = NSUInteger(PropertyListNode::sharedObjectAllowance) + 1000;
+    auto flags = NSMutableArray::arrayWithCapacity(count);
+    for (NSUInteger i = 0; i < count; ++i)
+        flags->addObject(ns::boolean(i % 2 == 0));
+    auto data = NSPropertyListSerialization::dataWithPropertyList(flags, NSPropertyListBinaryFormat_v1_0, 0);
+    ASSERT_TRUE(data);
+    auto back = ns::cast<NSArray>(NSPropertyListSerialization::propertyListWithData(data, 0, nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count(), count);
+    EXPECT_TRUE(back->isEqual(flags));
 }
 
 namespace {
